Converting between VARIANT and Value goes wrong when something fails part-way. If memory runs out while a variant is converted to text or asked for its dispatch interface, the caller gets an empty value or a null object, as if the type were unsupported. A string whose BSTR cannot be allocated goes out as a null VT_BSTR, which reads as an empty string. Running out of memory should surface as std::bad_alloc. An exception should not leak temporary references, variants or the system's message buffer, nor leave a half-filled output VARIANT. Successful conversions must stay unchanged.

The functions here hold COM and system resources by hand, and they treat some failures as ordinary results. Those are two faces of one problem: the code is written for the path where everything succeeds. I want to settle both together, because reporting a failure by exception is only safe once the surrounding code cleans up when an exception passes through it.

The clearest lost error is in ToVariant. For a string it sets the type to VT_BSTR and stores whatever SysAllocStringLen returns. That function returns null when it cannot allocate, and nothing checks the result. A null BSTR conventionally means an empty string, so the receiver sees a valid but empty text. Take a Value holding u"Wall" while memory is short: the present lines produce VT_BSTR with a null pointer, and the receiver reads "".

With the check in place, the same u"Wall" raises std::bad_alloc, and the output stays VT_EMPTY as VariantInit left it. When the allocation succeeds, the output is VT_BSTR with the same four characters as before. An empty string is not caught by the check, because SysAllocStringLen returns a non-null, zero-length BSTR for a length of 0. Null therefore means failure and nothing else.

The default branch of FromVariant loses the same kind of error. It calls VariantChangeType and only looks at SUCCEEDED, so any failure gives an empty Value. For a type that has no text form, such as an array, DISP_E_TYPEMISMATCH is the expected answer, and an empty value is reasonable. E_OUTOFMEMORY is different, because the variant does have a text and it was merely not produced. A VT_R8 of 2.5 becomes "2.5" normally, but today it becomes empty when the conversion runs out of memory. It should throw in that case and stay "2.5" otherwise.

The VT_UNKNOWN branch ignores the HRESULT of QueryInterface altogether. E_NOINTERFACE should keep giving a null object, as the comment there says. E_OUTOFMEMORY does not say that the object lacks IDispatch, so it deserves the same treatment as in the default branch. I single out this one code in both places and leave every other failure as it is, since callers may rely on the lenient results.

Next come the leaks. In the VT_UNKNOWN branch, the reference from QueryInterface is released after FromDispatch returns. FromDispatch hands back a shared ObjectRef, so it probably allocates, and if it throws, Release is skipped. The object then belongs to another module and stays alive with a reference that nobody holds. The default branch has the same shape: if the recursive FromVariant throws while it copies the text, VariantClear never runs and the temporary BSTR is lost. SystemMessage can lose the buffer from FormatMessageW when out.assign throws, because LocalFree comes after it.

The object case in ToVariant has an ordering problem instead. It writes VT_DISPATCH before it calls ToDispatch, which probably allocates as well. If that call throws, the output already claims to hold an interface, but no pointer has been stored. A caller that cleans up with VariantClear would act on a field that ToVariant never filled. Obtaining the pointer first and writing the type afterwards removes that state, because nothing between the two assignments can throw. The string case gets the same order for the same reason.

For the cleanup I prefer small scope-bound owners to try/catch blocks. A catch that frees and rethrows would repeat each release in two places, and the next early return would need a third. A variant that clears itself, together with std::unique_ptr and two tiny deleters, states each release once. std::unique_ptr also skips its deleter for a null pointer, which replaces the present null checks before Release and LocalFree. These helpers belong in an unnamed namespace, since nothing outside this file needs them.

I considered reporting failures through a return code, but ToVariant returns void and FromVariant returns a Value, and the header that declares them stays as it is. AutomationError does not fit either, because it carries a member name that these functions do not know. std::bad_alloc is the natural choice: copying the text with AsString can already raise it inside ToVariant, so callers gain no new kind of exception. They only meet it in cases that used to pass silently.

SystemMessage should keep its contract of an empty text when the system has none. The client uses it to build the description of a failed invocation, so a missing text should not become an exception there. I therefore leave a zero count from FormatMessageW alone and change only who owns the buffer. The buffer now lives until the function returns, slightly longer than before, which has no effect on the text or on the trimming.

The callers deserve a look, though they need no change in order to compile. The client fills an array of argument variants with ToVariant and reads the result with FromVariant, while the server converts incoming arguments and writes its answer back. It still has to be checked that the client clears its variants when a conversion throws, and that the server stops exceptions before they cross the COM boundary. Both questions exist already, since these conversions can throw today.

Tests can pin down much of this without real memory pressure. A fake IUnknown whose QueryInterface returns E_OUTOFMEMORY should make FromVariant throw std::bad_alloc, and one that returns E_NOINTERFACE should still give a null object. A fake that does hand out IDispatch should end with a balanced reference count once the resulting Value is gone. A VT_R8 should still read as its text, and an array should still read as empty. For ToVariant, an empty string should give a non-null BSTR of length 0, and a null object should give VT_DISPATCH with a null pointer. The failing SysAllocStringLen is harder to provoke, so that check probably rests on review.

@@ -5,10 +5,49 @@
  * FromDispatch. Any other type is converted to its text. ToVariant goes back through VT_I4,
  * VT_UI4, VT_BSTR, VT_BOOL and VT_DISPATCH, and it turns objects into interfaces with ToDispatch.
  * SystemMessage asks the system for a code's text and trims the trailing line break and spaces.
+ * A conversion that runs out of memory throws std::bad_alloc instead of passing for an empty
+ * value, and temporaries are released when an exception passes through.
  */
 #include "kf/automation/dispatch.h"
 
+#include <memory>
+#include <new>
+
 namespace kf::automation {
+
+namespace {
+
+// A VARIANT that is cleared on every way out of its scope, exceptions included.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&v_); }
+    ~ScopedVariant() { VariantClear(&v_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
+// Gives back one reference to an interface.
+struct InterfaceReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Frees a text buffer that the system allocated for the caller.
+struct LocalFreer {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// Other failures have a lenient result of their own; a lack of memory must not look like one.
+void ThrowIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 Value FromVariant(const VARIANT& in) {
     const VARIANT* v = &in;
@@ -49,24 +88,24 @@
         return Value(FromDispatch(V_DISPATCH(v)));
     case VT_UNKNOWN: {
         // An unknown that lacks IDispatch becomes a null object. The reference from QueryInterface
-        // is released once FromDispatch has taken its own.
+        // is released once FromDispatch has taken its own, or when FromDispatch throws.
         IDispatch* d = nullptr;
+        HRESULT hr = S_OK;
         if (V_UNKNOWN(v))
-            V_UNKNOWN(v)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-        ObjectRef o = FromDispatch(d);
-        if (d)
-            d->Release();
-        return Value(o);
+            hr = V_UNKNOWN(v)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+        std::unique_ptr<IDispatch, InterfaceReleaser> held(d);
+        ThrowIfOutOfMemory(hr);
+        return Value(FromDispatch(held.get()));
     }
     default: {
-        // Anything else (dates, doubles, ...) as its text, as callers read it.
-        VARIANT text;
-        VariantInit(&text);
-        Value out;
-        if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(v), 0, VT_BSTR)))
-            out = FromVariant(text);
-        VariantClear(&text);
-        return out;
+        // Anything else (dates, doubles, ...) as its text, as callers read it. A type that has no
+        // text form gives an empty value.
+        ScopedVariant text;
+        HRESULT hr = VariantChangeType(text.get(), const_cast<VARIANT*>(v), 0, VT_BSTR);
+        ThrowIfOutOfMemory(hr);
+        if (FAILED(hr))
+            return {};
+        return FromVariant(*text.get());
     }
     }
 }
@@ -74,7 +113,8 @@
 void ToVariant(const Value& value, VARIANT* out) {
     // Whatever out held is overwritten without being freed. The caller owns the new BSTR or
     // interface reference and releases it with VariantClear. A null object gives VT_DISPATCH with
-    // a null pointer.
+    // a null pointer. When the text or the interface cannot be made, the exception leaves out as
+    // VT_EMPTY, with nothing in it to release.
     VariantInit(out);
     switch (value.kind()) {
     case Value::Kind::Empty:
@@ -93,15 +133,22 @@
         break;
     case Value::Kind::String: {
         std::u16string s = value.AsString();
+        // A null BSTR would read as an empty string, so a failed allocation is not stored.
+        BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()),
+                                   static_cast<UINT>(s.size()));
+        if (!b)
+            throw std::bad_alloc();
         V_VT(out) = VT_BSTR;
-        V_BSTR(out) = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()),
-                                        static_cast<UINT>(s.size()));
+        V_BSTR(out) = b;
         break;
     }
-    case Value::Kind::Object:
+    case Value::Kind::Object: {
+        // The type is set only once the interface exists, in case ToDispatch throws.
+        IDispatch* d = ToDispatch(value.AsObject());
         V_VT(out) = VT_DISPATCH;
-        V_DISPATCH(out) = ToDispatch(value.AsObject());
+        V_DISPATCH(out) = d;
         break;
+    }
     }
 }
 
@@ -112,11 +159,11 @@
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owns the buffer from here on, so that it is freed even when the copy below throws.
+    std::unique_ptr<wchar_t, LocalFreer> buffer(text);
     std::u16string out;
-    if (n && text)
-        out.assign(reinterpret_cast<const char16_t*>(text), n);
-    if (text)
-        LocalFree(text);
+    if (n && buffer)
+        out.assign(reinterpret_cast<const char16_t*>(buffer.get()), n);
     // Strips the trailing line break and spaces, so "text.\r\n" becomes "text.".
     while (!out.empty() && (out.back() == u'\r' || out.back() == u'\n' || out.back() == u' '))
         out.pop_back();
